Make `FpMaxNum` and `FpMinNum` choose between their operands without doing arithmetic on them. Today each operand is unpacked twice, a lone quiet NaN is overwritten with an infinity so that it loses the comparison, and the chosen number is rebuilt through the rounding code. An operation that only selects should not depend on rounding leaving both value and flags alone. A number should come back with the bits it arrived with, except that a denormal flushed under FZ still gives a signed zero. Results and cumulative flags must stay as they are, including for NaNs.

I find no wrong result in max and min; the weakness is how `MaxOrMinNum` reaches its answer. It calls `FpUnpack` on A and B only to look for quiet NaNs, then may replace one operand with `LOSER`, and then builds an `OPERANDS<T>`, which unpacks both again. Finally `Pack` turns the chosen `FP_VALUE` back into bits, using `FpRound` with `FP_ROUND::NEAREST` for every finite nonzero value. The result is therefore a reconstruction of an operand whose bits the function already holds.

That reconstruction is the part I want to remove. `FpRound` receives `Fpscr` by reference, so it is able to raise cumulative flags, and `Pack` is correct only as long as rounding an exact value raises none of them. The case to worry about is a denormal with FZ clear, since a change to underflow handling could leak into max and min. I expect the present rounding code to treat an exact denormal as harmless, but a selection should not need that promise at all.

Take the single-precision maximum of 0x7FC00000, a quiet NaN, and 0x00000001, the smallest denormal, with FZ clear. At present A becomes 0xFF800000, both operands are unpacked a second time, and B goes through `FpRound` to be encoded as 0x00000001 again. With the new code both operands are unpacked once, B is recognised as a number facing a lone quiet NaN, and its own bits 0x00000001 are returned. The answer is the same, and no rounding takes place.

Returning the raw operand without any condition would be wrong, because `FpUnpack` may have flushed it. With FZ set, 0x80000001 unpacks as a negative zero, and today `Pack` gives 0x80000000 for it. The replacement, `Selected`, therefore checks `IsZero()` and builds a signed zero in that case; otherwise it returns the bits. A genuine zero takes the same path and comes out unchanged. The flag for a flushed input is set while unpacking, so unpacking once instead of twice sets the same bit.

The NaN rules need the most care. `OPERANDS` already runs `ProcessNaNs`, so with a lone quiet NaN its `bNaN` is true even though the number should win. The number must be returned before `bNaN` is tested. This is safe because `FpProcessNaN` raises `FPSCR_IOC` only for a signalling NaN, so a quiet NaN that was selected and then ignored leaves no flag behind. I record that in the comment on `OPERANDS`, since the new order relies on it.

The condition for a lone quiet NaN is that one operand has `FP_KIND::QUIET_NAN` and the other satisfies `!IsNaN()`. A quiet NaN beside a signalling one fails that test, falls through to `Ops.bNaN` and returns the processed NaN, as do two quiet NaNs. The present code gets the same effect by replacing the quiet NaN with `LOSER` and letting the signalling one be processed. Infinities need no special treatment: for a maximum of a quiet NaN and 0xFF800000, the present code compares two equal infinities and returns 0xFF800000, and the new code returns that operand directly.

I considered keeping `LOSER` and only caching the first unpacking. That would save a call, but it would keep the substituted operand and the trip through rounding, which are the awkward parts. Ordinary pairs still go through `IsLess`, and the rule for two zeros stays where it is. For 0x3F800000 and 0x40000000, that is 1.0 and 2.0, the maximum is 0x40000000 before and after; the difference is that B is now returned rather than encoded afresh.

The instruction code calls `FpMaxNum` and `FpMinNum` with the live `FPSCR`, so tests should compare flags as well as results. They should cover a lone quiet NaN on either side against a normal number, a denormal and an infinity, then quiet with signalling, and two quiet NaNs. Denormals need both FZ settings, with negative ones included so that the sign of the flushed zero is checked. Both widths, `U32` and `U64`, deserve the same table.

@@ -70,7 +70,8 @@
 template <class T>
 struct OPERANDS {
   // Both operands are unpacked before NaN selection, so any flush flag is set first. NaN matters
-  // only when bNaN is true.
+  // only when bNaN is true. A quiet NaN raises no flag here, so MaxOrMinNum can still prefer a
+  // number to it.
   OPERANDS(T A, T B, U32& Fpscr) : a{FpUnpack(A, Fpscr), FpUnpack(B, Fpscr)} {
     const T aBits[] = {A, B};
     bNaN = ProcessNaNs(a, aBits, 2, &NaN, Fpscr);
@@ -111,31 +112,27 @@
 }
 
 template <class T>
-T Pack(const FP_VALUE& Value, U32& Fpscr) {
-  // An operand unpacked from T fits exactly, so NEAREST never rounds. A denormal flushed by
-  // FpUnpack comes back as a signed zero.
-  if (Value.IsZero()) return FpSigned<T>(Value.bNeg, 0);
-  if (Value.IsInf()) return FpSigned<T>(Value.bNeg, FP_INFINITY<T>);
-  return FpRound<T>({Value.bNeg, Value.Exp, Value.Sig}, FP_ROUND::NEAREST, Fpscr);
+T Selected(const FP_VALUE& Value, T Bits) {
+  // Value is what FpUnpack made of Bits. A selected operand is returned as it came, without
+  // rounding; only a denormal flushed by FpUnpack differs, and comes back as a signed zero.
+  return Value.IsZero() ? FpSigned<T>(Value.bNeg, 0) : Bits;
 }
 
 template <class T, bool MAX>
 T MaxOrMinNum(T A, T B, U32& Fpscr) {
-  // A lone quiet NaN becomes the value that always loses, -infinity for max and +infinity for min,
-  // so the other operand wins. Two quiet NaNs, or any signalling NaN, still reach NaN processing.
-  constexpr T LOSER = MAX ? FP_INFINITY<T> | FP_SIGN<T> : FP_INFINITY<T>;
-  const bool bQuietA = FpUnpack(A, Fpscr).Kind == FP_KIND::QUIET_NAN;
-  const bool bQuietB = FpUnpack(B, Fpscr).Kind == FP_KIND::QUIET_NAN;
-  if (bQuietA && !bQuietB) A = LOSER;
-  if (bQuietB && !bQuietA) B = LOSER;
-  OPERANDS<T> Ops(A, B, Fpscr);
-  if (Ops.bNaN) return Ops.NaN;
-  const auto& [ValueA, ValueB] = Ops.a;
+  const OPERANDS<T> Ops(A, B, Fpscr);
+  const auto& [ValueA, ValueB] = Ops.a;
+  // A lone quiet NaN loses against any number, infinities included. This comes before the test of
+  // bNaN, which is true here as well.
+  if (ValueA.Kind == FP_KIND::QUIET_NAN && !ValueB.IsNaN()) return Selected(ValueB, B);
+  if (ValueB.Kind == FP_KIND::QUIET_NAN && !ValueA.IsNaN()) return Selected(ValueA, A);
+  // What remains is two quiet NaNs, or at least one signalling NaN.
+  if (Ops.bNaN) return Ops.NaN;
   // Max is negative only when both zeros are, and min is negative when either is.
   if (ValueA.IsZero() && ValueB.IsZero())
     return FpSigned<T>(MAX ? ValueA.bNeg && ValueB.bNeg : ValueA.bNeg || ValueB.bNeg, 0);
-  // Equal values are identical by now, so which one is packed does not matter.
-  return Pack<T>(IsLess(ValueA, ValueB) == MAX ? ValueB : ValueA, Fpscr);
+  // Equal values are identical by now, so which one is selected does not matter.
+  return IsLess(ValueA, ValueB) == MAX ? Selected(ValueB, B) : Selected(ValueA, A);
 }
 
 }  // namespace
